The Money tests barely touch the arguments a caller may choose or leave out. Fixed-decimal printing is checked for two and zero places only, stored values are shown in their shortest form only, typed field input is never read against a field's own upper limit, and rounding to steps always names its mode. A mistake there could put a wrong amount on a screen or let an oversized entry through unnoticed. Please cover zero to four printed decimals, stored values with chosen decimals, a field's own limit including the exact limit, and the documented defaults.

Money takes several arguments that its callers either choose or leave to a default: the number of decimals in toString and storedText, the Rounding in roundedTo and dividedBy, and the minimumZero and largest arguments of read. The header documents what each of them does. The tests leave at least one choice or default of each unexercised, so a broken one could pass unnoticed. I want the tests to pin these arguments down as firmly as they pin down the counts.

The slot fixedDecimalsRoundHalfEven shows the problem most simply. It has five comparisons, four with two places or a zero amount at two places, and one with no places. The header allows 0 to 4. If toString(3) scaled by the wrong power of ten, or toString(4) dropped its trailing zeros, these five lines would still pass.

I turn that slot into a table with a paired data function, which is how many of the other tests are arranged. The slot keeps its name, and the five present amounts stay as rows with the same expected texts. Adding more QCOMPARE lines to the single body would also work, but the first failure would hide the later ones. With rows, each number of places is reported under its own name.

The first five rows print one amount, 3.8333, at every allowed number of places: "4", "3.8", "3.83", "3.833" and "3.8333". Using the same amount makes a wrong scale easy to recognise. A separate row prints 12.5 with four places and expects "12.5000", because 3.8333 has four decimals of its own and so cannot show whether padding works.

For ties, I keep 0.125, 0.135 and -1.5 and add 0.0635 at three places. That amount is 635 ten-thousandths, or 63.5 thousandths, so it must go to the even 64 and print "0.064". The present lines never ask for three places, so they say nothing about this input. I also add 9.9999 at two places, where rounding carries through both decimals into the whole units and the text must be "10.00".

One case I leave alone on purpose is a small negative amount that rounds to zero. The header does not say whether the text then carries a minus sign. A row for it would turn whatever the implementation does into a requirement, and that is a decision for the class and not for its tests.

The second area is storedText. The storedValues slot calls it with the stored value alone, so only the shortest form is checked there. The header says that a caller may pass 0 to 4 decimals, that null gives an empty text, and that a refused value gives UnreadableText. A second argument must not disturb the last two rules: a null padded to "0.00" would show an amount where none is stored.

I give this its own table instead of adding a decimals column to storedValues. That slot also compares fromStored against the shown text, and this comparison has nothing to do with decimals. The new rows pass a null, an integer count, a negative tie, the largest amount, a real, and two values that are no amount. For example, the count 125000 is 12.5, so it must show as "12.50" with two decimals and as "12" with none, since 12.5 is a tie that keeps the even 12. The real 12345.6 is first rounded to the count 12346 and then printed with two decimals as "1.23".

The third area is the default rounding. In roundingToStepsAndDividing, the result lambda passes how to both dividedBy and roundedTo, so the default argument of neither function is used there. The header declares HalfEven for both. One extra comparison that leaves the mode out and expects the halfEven column covers every row of that table at once. If either default became Ceiling, the row "a third" would expose a change in dividedBy, and "to the yuan" would expose one in roundedTo.

I add the same kind of check in roundingNearTheLimitHolds. There top is MaxRaw - 1, and the existing line reaches MaxRaw by asking for the Ceiling. With no mode named, the multiple of ten units above top is one count away and the one below is 99999 counts away, so the nearest step is again MaxRaw. This confirms that the default mode may land exactly on the limit, and it needs only one line.

The fourth area matters most for people who type amounts. typedNumbers calls read with the text, the decimals and zeroOrMore, so the upper limit is always the default of MaxRaw. A field that accepts at most 100 relies on the largest argument, and the present call never passes one. If read ignored that argument entirely, typedNumbers would still pass.

The new table therefore gives each row its own limit. With a limit of 100, the text "100" must be accepted with the count 1000000, because the header refuses only what is larger than the limit. "100.01" is 1000100 ten-thousandths and must be reported as TooLarge. These two rows together catch a comparison that is off by equality in either direction. A limit of 0.5 with "0.5" and "0.5001" does the same at the finest step, and would catch a comparison made in whole units.

The order in which problems are reported also has to hold with a custom limit. "100.001" in a field with two decimals breaks both the decimals rule and the limit, and the header puts decimals before too large, so Decimals is expected. "101x" must be Malformed for the same reason. I also include "1,234.5" under a limit of 2000, since commas are documented as thousands separators, and full-width digits for 101 under a limit of 100, since those digits must count towards the limit like any others.

In this table I compare the value only when the reading is ok. The present typedNumbers rows expect a value of 0 for refused texts, and I leave that check as it is. The header, however, only promises a value or a problem, and a field's own limit may well be tested after the number has been read. Requiring 0 there would go beyond what is documented. The problem itself is compared on every row, so a wrong acceptance or refusal still fails.

typedNumbers gains one more check for the defaults. On the rows where zeroOrMore is false, calling read with only the text and the decimals must give the same problem and the same count, because minimumZero defaults to false and largest to MaxRaw. "-0.5" must then still read as -5000. Restricting the check to those rows is necessary, since a row such as "-1" expects Negative only because it passes true. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these arguments as well. Money itself needs no change, because every expected value follows from its documented rules.

@@ -5,7 +5,8 @@
  * the limit of a million million units either side, where values are refused or held rather than
  * wrapped. Further tests cover printing, products, conversion from reals, whole numbers and stored
  * database values, rounding to steps and dividing, reading typed field input with a reason for
- * refusal, and exact sums.
+ * refusal, and exact sums. The arguments a caller may choose or leave out are checked too: the
+ * number of decimals printed, the rounding, and the largest amount a field takes.
  */
 #include "data/money.h"
 
@@ -157,16 +158,34 @@
                  QStringLiteral("-922337203685478"));
     }
 
+    // toString with a number of places, 0 to 4, prints exactly that many and rounds half to even.
+    void fixedDecimalsRoundHalfEven_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no places") << "3.8333" << 0 << "4";
+        QTest::newRow("one place") << "3.8333" << 1 << "3.8";
+        QTest::newRow("two places") << "3.8333" << 2 << "3.83";
+        QTest::newRow("three places") << "3.8333" << 3 << "3.833";
+        QTest::newRow("four places") << "3.8333" << 4 << "3.8333";
+        QTest::newRow("padded to four places") << "12.5" << 4 << "12.5000";
+        // 0.125 is a tie that keeps the even 2, while 0.135 goes up to the even 4. 0.0635 is 63.5
+        // thousandths and goes to 64, and -1.5 goes to -2.
+        QTest::newRow("tie stays even") << "0.125" << 2 << "0.12";
+        QTest::newRow("tie goes up to even") << "0.135" << 2 << "0.14";
+        QTest::newRow("tie at the third place") << "0.0635" << 3 << "0.064";
+        QTest::newRow("negative tie") << "-1.5" << 0 << "-2";
+        QTest::newRow("carry into the units") << "9.9999" << 2 << "10.00";
+        // Zero still gets both places.
+        QTest::newRow("zero") << "0" << 2 << "0.00";
+    }
     void fixedDecimalsRoundHalfEven()
     {
-        // toString with a number of places rounds half to even. 0.125 is a tie that keeps the even
-        // 2, giving 0.12, while 0.135 goes up to the even 4, and -1.5 goes to -2. Zero still gets
-        // both places.
-        QCOMPARE(Money::parse(QStringLiteral("3.8333"))->toString(2), QStringLiteral("3.83"));
-        QCOMPARE(Money::parse(QStringLiteral("0.125"))->toString(2), QStringLiteral("0.12"));
-        QCOMPARE(Money::parse(QStringLiteral("0.135"))->toString(2), QStringLiteral("0.14"));
-        QCOMPARE(Money::parse(QStringLiteral("-1.5"))->toString(0), QStringLiteral("-2"));
-        QCOMPARE(Money::fromRaw(0).toString(2), QStringLiteral("0.00"));
+        QFETCH(QString, amount);
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        QCOMPARE(Money::parse(amount)->toString(places), text);
     }
 
     void realTakenAsMoney()
@@ -254,6 +273,30 @@
         // storedText and fromStored must agree on which stored values are amounts.
         QCOMPARE(Money::storedText(stored), shown);
         QCOMPARE(Money::fromStored(stored).has_value(), shown != Money::UnreadableText);
+    }
+
+    // Stored values shown with a chosen number of decimals: the count is read first and then
+    // printed half to even. Null stays empty, and what is no amount is still shown as an error.
+    void storedTextWithDecimals_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("null") << QVariant() << 2 << "";
+        QTest::newRow("padded") << QVariant(qint64(125000)) << 2 << "12.50";
+        QTest::newRow("tie to even units") << QVariant(qint64(125000)) << 0 << "12";
+        QTest::newRow("negative tie") << QVariant(qint64(-32500)) << 1 << "-3.2";
+        QTest::newRow("largest") << QVariant(Money::MaxRaw) << 2 << "1000000000000.00";
+        QTest::newRow("real") << QVariant(12345.6) << 2 << "1.23";
+        QTest::newRow("beyond the range") << QVariant(Money::MaxRaw + 1) << 2 << Money::UnreadableText;
+        QTest::newRow("words") << QVariant(QStringLiteral("十二元")) << 2 << Money::UnreadableText;
+    }
+    void storedTextWithDecimals()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        QCOMPARE(Money::storedText(stored, decimals), shown);
     }
 
     // Rounding to a step (the fen, the yuan, ten yuan) and dividing: ties to the even step, or
@@ -332,6 +375,8 @@
         QCOMPARE(result(R::HalfEven), halfEven);
         QCOMPARE(result(R::Ceiling), ceiling);
         QCOMPARE(result(R::Floor), floor);
+        // With no mode named, both the division and the step round half to even.
+        QCOMPARE(a.dividedBy(divisor).roundedTo(s).toString(), halfEven);
         // toUnits is compared only on rows that round to whole units with no division, since only
         // there is the expected text a whole number of units.
         if (divisor == 1 && step == QStringLiteral("1")) {
@@ -349,6 +394,9 @@
         const Money top = Money::fromRaw(Money::MaxRaw - 1);
         QCOMPARE(top.roundedTo(Money::fromUnits(10), Money::Rounding::Ceiling).raw(), Money::MaxRaw);
         QCOMPARE((-top).roundedTo(Money::fromUnits(7), Money::Rounding::Floor).raw(), -Money::MaxRaw);
+        // The default mode reaches the limit too: the step above is one count away, the step below
+        // 99999.
+        QCOMPARE(top.roundedTo(Money::fromUnits(10)).raw(), Money::MaxRaw);
     }
 
     // A number typed into a field: read exactly, or told what is wrong with it (malformed, too
@@ -400,6 +448,47 @@
         const Money::Reading r = Money::read(text, decimals, zeroOrMore);
         QCOMPARE(int(r.problem), problem);
         QCOMPARE(r.value.raw(), raw);
+        // Left out, the last two arguments allow amounts below zero and set the limit at MaxRaw.
+        if (!zeroOrMore) {
+            const Money::Reading plain = Money::read(text, decimals);
+            QCOMPARE(int(plain.problem), problem);
+            QCOMPARE(plain.value.raw(), raw);
+        }
+    }
+
+    // A field may set its own largest amount. That amount itself is accepted, anything above it is
+    // too large, and the other problems are still told first.
+    void typedNumbersWithinFieldLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<qint64>("raw"); // ignored on refused rows
+        using P = Money::Problem;
+        const auto p = [](P x) { return int(x); };
+        QTest::newRow("below the limit") << "99.99" << 2 << "100" << p(P::None) << qint64(999900);
+        QTest::newRow("at the limit") << "100" << 2 << "100" << p(P::None) << qint64(1000000);
+        QTest::newRow("above the limit") << "100.01" << 2 << "100" << p(P::TooLarge) << qint64(0);
+        QTest::newRow("at a limit with decimals") << "0.5" << 4 << "0.5" << p(P::None) << qint64(5000);
+        QTest::newRow("above a limit with decimals") << "0.5001" << 4 << "0.5" << p(P::TooLarge) << qint64(0);
+        QTest::newRow("grouping commas") << "1,234.5" << 2 << "2000" << p(P::None) << qint64(12345000);
+        QTest::newRow("full-width digits") << "１０１" << 0 << "100" << p(P::TooLarge) << qint64(0);
+        QTest::newRow("decimals told first") << "100.001" << 2 << "100" << p(P::Decimals) << qint64(0);
+        QTest::newRow("malformed told first") << "101x" << 2 << "100" << p(P::Malformed) << qint64(0);
+    }
+    void typedNumbersWithinFieldLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, largest);
+        QFETCH(int, problem);
+        QFETCH(qint64, raw);
+        const Money::Reading r = Money::read(text, decimals, true, *Money::parse(largest));
+        QCOMPARE(int(r.problem), problem);
+        if (r.ok()) {
+            QCOMPARE(r.value.raw(), raw);
+        }
     }
 
     // Amounts on documents for owners: at least two decimals, and the ones the amount has.
